The steady-update test sums the notifications of all axes and controllers and only asks that the sum is above 100. A bound input that never reaches a controller can hide behind the others, and its ticks then allocate nothing for the wrong reason. The test should also play each bound key, mouse move, stick, button, hat and mouse-factor input on its own. Each one should be heard going up and coming back by both live controllers, with no allocation in its ticks, and a failure should name the input. The mixed rounds should keep their present checks.

The test makes a claim about the cost of Update: once the tables have met every axis, a tick allocates nothing. A claim of zero is easy to satisfy by accident, because code that does not run allocates nothing either. So the test is only worth as much as its evidence that the inputs really passed through the controllers while the count was taken.

That evidence is weak today. `CQuietListener` increments one integer, `Heard`, and ignores both the axis and the state it is given. The same listener is attached to both controllers. At the end, the test asks that `Heard` has grown by more than 100 over ten rounds. The sum does not say which axis or which controller contributed to it.

The mouse factor shows the problem. It is 0.5 at step 7 and 0 at the other steps, so axis 4 should bring one activation and one release per round and controller. With two controllers and ten rounds, that is 40 notifications. If the factor were never read, those 40 would be missing, but the check still passes as long as the other axes bring more than 100 between them. The test would then report zero allocations for a path that did nothing.

The hat is hidden even more thoroughly, because it shares axis 3 with the button and the stick. The button is down at step 5 and the hat points right at step 6, so the axis simply stays up from one to the other and is released at step 7. If the hat were dead, the axis would be released at step 6 instead. The number of notifications is the same in both cases, so no threshold on the sum could reveal the difference. Even a separate count per axis would miss it within the mixed round.

For that reason I do not just raise the threshold or split the sum. The inputs have to be played one at a time. When only the hat moves, an activation of axis 3 can only come from the hat. I keep the mixed round as it is, because inputs that change while the mouse keeps moving are a case of their own, and its two checks remain useful.

The inputs go into a table, `kSoloInputs`. Each row holds a name for the failure message, the axis it is bound to and a function that switches it on or off. The nine rows cover both keys, the mouse in both directions, the stick at both ends, the button, the hat and the mouse factor. Function pointers are enough here, since the only state a row needs is the service, which is passed in for `SetMouseFactor`. The None event has no row, because there is nothing to play for it.

The second test needs the same setup as the first, so the joystick, the controller file, the mapping and the live controllers move into the fixture as `MakeControllers`. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mapping that does not load would let the test run on without controllers. The tick becomes a fixture method as well and returns the allocations of its own `Update`. Only that call lies between the start and the end of the count, as before.

Each controller now gets its own listener, so a controller that hears nothing cannot hide behind the other one. The listeners become fixture members instead of one local variable. This also improves their lifetime: the fixture's teardown destroys the service before the members go away, whereas the local listener was destroyed while the controllers could still hold its address. The mixed test uses the sum of the two `Heard` counters, which is the same quantity it compared with 100 before.

Smoothing decides how long an input is held. The mouse axis is bound with an attack/release rate, so it probably needs more than one tick to rise and more than one to run out. I hold each input for 8 ticks and then rest for 32, which gives a smoothed axis room to return to 0 before the next input starts. Both phases belong to the measurement, because an allocation on release matters as much as one on activation.

The mouse factor needs care at the start. A new service begins with a factor of 1, and that would keep axis 4 up until the first row that sets it. The new test therefore sets the factor to 0 before it plays anything. The mixed round does not need this, because its first step already sets 0.

The solo test first goes through the whole table once without checking, for the same reason that the mixed test runs two uncounted rounds: the tables may take room when they first meet an axis. That pass is 9 times 40, or 360 ticks. The checked pass plays the same 360 ticks again, so any allocation in it is one that would recur in a running game.

With the present lines, a dead hat gives an unchanged notification count and an allocation sum of 0, so the test passes. With the new lines, the row "hat right" leaves `Activated[3]` and `Released[3]` at 0 in both listeners. That makes four failed expectations, each with "hat right" in its trace. If the hat works, both counters are above 0 for both listeners and the allocation count must be 0.

I ask only for more than zero activations and releases and not for exact numbers. The interface promises that leaving 0 and returning to 0 are reported, but the exact tick and the effect of smoothing are details that this test should not fix. The per-axis arrays have five places for the keys 1 to 4, and access goes through `at`, so a notification for an unknown axis ends the test with an exception and does not write past the array.

What the tests pin down together is that steady ticks allocate nothing under mixed input, that the same holds for each bound input alone, and that each of those inputs is alive while it is measured. The counting hooks stay as they are. The one thing I still have to check on a run is that 32 rest ticks are enough for the smoothed mouse axis. The documented behaviour of the listeners suggests so, and the number is a single constant if it has to grow.

@@ -1,4 +1,7 @@
-// Steady ticks of the input service with live controllers allocate nothing.
+// Steady ticks of the input service with live controllers allocate nothing:
+// neither with the inputs mixed nor with each bound input played alone. An
+// input played alone must also be heard on its axis, so that a dead binding
+// does not pass for one that allocates nothing.
 //
 // Every allocation is counted: in the sanitizer build Heapwarden hands every
 // block to malloc, which ASan serves and reports to its allocation hook; in
@@ -9,8 +12,10 @@
 #include "input/tests/InputTestUtil.h"
 #include "platform/heapwarden/Heapwarden.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KQ_ASAN 1
@@ -88,11 +93,18 @@
 	uint64_t m_uStart;
 };
 
+// Counts what it hears: in all, and by axis (kInfantry has the keys 1 to 4).
 class CQuietListener : public IBrellControllerListener
 {
 public:
-	void OnCtrlAxis(IBrellController*, int32_t, EAxisState) override { ++Heard; }
+	void OnCtrlAxis(IBrellController*, int32_t axis, EAxisState state) override
+	{
+		++Heard;
+		++(state == eAxisActivated ? Activated : Released).at(axis);
+	}
 	int Heard = 0;
+	std::array<int, 5> Activated{};
+	std::array<int, 5> Released{};
 };
 
 constexpr const char* kInfantry = R"(<Controller><ActionMap EnableJoystick="1">
@@ -105,8 +117,77 @@
   <Axis Index="4"><Action><Event Type="Mouse Factor"/><Event Type="None"/></Action></Axis>
 </ActionMap></Controller>)";
 
+// An input bound in kInfantry, the axis it drives and how it is switched on
+// and off (called before every tick).
+struct SSoloInput
+{
+	const char* Name;
+	int32_t Axis;
+	void (*Play)(CBrellInput& service, bool on);
+};
+
+const SSoloInput kSoloInputs[] = {
+	{"key W", 1, [](CBrellInput&, bool on) { fake::Key(DIK_W, on); }},
+	{"key S", 1, [](CBrellInput&, bool on) { fake::Key(DIK_S, on); }},
+	{"mouse left", 2, [](CBrellInput&, bool on) { fake::MouseMove(on ? -40 : 0, 0); }},
+	{"mouse right", 2, [](CBrellInput&, bool on) { fake::MouseMove(on ? 40 : 0, 0); }},
+	{"stick at its low end", 3, [](CBrellInput&, bool on) { fake::SetAxis(0, 1, on ? 0 : 32767); }},
+	{"stick at its high end", 3, [](CBrellInput&, bool on) { fake::SetAxis(0, 1, on ? 65535 : 32767); }},
+	{"button", 3, [](CBrellInput&, bool on) { fake::SetButton(0, 1, on); }},
+	{"hat right", 3, [](CBrellInput&, bool on) { fake::SetHat(0, 0, on ? 9000 : 0xFFFFFFFFu); }},
+	{"mouse factor", 4, [](CBrellInput& service, bool on) { service.SetMouseFactor(on ? 0.5f : 0.0f); }},
+};
+
 class SteadyUpdates : public ControllerFiles
 {
+protected:
+	static constexpr int kHeldTicks = 8;
+	static constexpr int kRestTicks = 32;  // a smoothed axis runs back to 0
+
+	// Two live controllers past their hold-off, each with its own listener.
+	void MakeControllers()
+	{
+		fake::SJoystick stick;
+		stick.Hats = 1;
+		fake::AddJoystick(stick);
+		WriteController("Infantry", kInfantry);
+		Make();
+		ASSERT_TRUE(Input().LoadMapping(WriteList("*\nInfantry\n").c_str()));
+		for (CQuietListener& listener : m_Listeners) {
+			IBrellController* controller = Input().CreateController("Infantry");
+			controller->AddListener(&listener);
+			controller->SetMode(eCtrlLive);
+		}
+		base::blGlobal.GameTimeLogic += 100;
+		fake::KeepCalls(false);
+	}
+	// One game-logic tick; answers the allocations of its Update.
+	uint64_t Tick()
+	{
+		base::blGlobal.GameTimeLogic += 64;
+		CAllocations count;
+		Input().Update(m_uNow += 64);
+		return count.Count();
+	}
+	// Holds one input and lets it go; answers the allocations of the ticks.
+	// The listeners' counts by axis are those of this input afterwards.
+	uint64_t PlayAlone(const SSoloInput& solo)
+	{
+		for (CQuietListener& listener : m_Listeners) {
+			listener.Activated.fill(0);
+			listener.Released.fill(0);
+		}
+		uint64_t allocations = 0;
+		for (int i = 0; i < kHeldTicks + kRestTicks; ++i) {
+			solo.Play(Input(), i < kHeldTicks);
+			allocations += Tick();
+		}
+		return allocations;
+	}
+	int Heard() const { return m_Listeners[0].Heard + m_Listeners[1].Heard; }
+
+	CQuietListener m_Listeners[2];
+	uint32_t m_uNow = 1000;
 };
 
 }  // namespace
@@ -123,32 +204,11 @@
 		EXPECT_GE(probe.Count(), 2u);
 		delete pooled;
 	}
-	fake::SJoystick stick;
-	stick.Hats = 1;
-	fake::AddJoystick(stick);
-	WriteController("Infantry", kInfantry);
-	Make();
-	ASSERT_TRUE(Input().LoadMapping(WriteList("*\nInfantry\n").c_str()));
-	CQuietListener listener;
-	for (int i = 0; i < 2; ++i) {
-		IBrellController* controller = Input().CreateController("Infantry");
-		controller->AddListener(&listener);
-		controller->SetMode(eCtrlLive);
-	}
-	base::blGlobal.GameTimeLogic += 100;
-	fake::KeepCalls(false);
+	ASSERT_NO_FATAL_FAILURE(MakeControllers());
 
 	// One round of inputs: keys pressed and let go, the mouse moved, the
 	// stick, a button and the hat; every axis goes up and back.
-	uint32_t now = 1000;
 	uint64_t allocations = 0;
-	auto tick = [&](bool counted) {
-		base::blGlobal.GameTimeLogic += 64;
-		CAllocations count;
-		Input().Update(now += 64);
-		if (counted)
-			allocations += count.Count();
-	};
 	auto round = [&](bool counted) {
 		const int steps = 8;
 		for (int step = 0; step < steps; ++step) {
@@ -159,14 +219,33 @@
 			fake::SetButton(0, 1, step == 5);
 			fake::SetHat(0, 0, step == 6 ? 9000 : 0xFFFFFFFFu);
 			Input().SetMouseFactor(step == 7 ? 0.5f : 0.0f);
-			tick(counted);
+			const uint64_t count = Tick();
+			if (counted)
+				allocations += count;
 		}
 	};
 	for (int i = 0; i < 2; ++i)
 		round(false);  // the tables meet every axis once
-	const int heardBefore = listener.Heard;
+	const int heardBefore = Heard();
 	for (int i = 0; i < 10; ++i)
 		round(true);
-	EXPECT_GT(listener.Heard - heardBefore, 100);
+	EXPECT_GT(Heard() - heardBefore, 100);
 	EXPECT_EQ(allocations, 0u);
 }
+
+TEST_F(SteadyUpdates, EachInputAloneIsHeardAndAllocatesNothing)
+{
+	ASSERT_EQ(g_Hooked, 1);
+	ASSERT_NO_FATAL_FAILURE(MakeControllers());
+	Input().SetMouseFactor(0.0f);  // a new service has 1, which holds axis 4 up
+	for (const SSoloInput& solo : kSoloInputs)
+		PlayAlone(solo);  // the tables meet every axis once
+	for (const SSoloInput& solo : kSoloInputs) {
+		SCOPED_TRACE(solo.Name);
+		EXPECT_EQ(PlayAlone(solo), 0u);
+		for (const CQuietListener& listener : m_Listeners) {
+			EXPECT_GT(listener.Activated.at(solo.Axis), 0);
+			EXPECT_GT(listener.Released.at(solo.Axis), 0);
+		}
+	}
+}
